bench_queue gives the time of the whole folder upload command as one total, and scrolling as a mean over 200 steps. Neither shows a hitch: one long freeze of the window during queueing, or a few slow frames, disappears into those numbers, though that is what a user notices. Have the benchmark also report the longest stretch the event loop went without a turn during the upload command and when it began. For both scroll passes, report the slow end of the frame times and where the slowest frame was. The existing output lines must keep their names and meaning.

The benchmark takes two kinds of measurement from the window that are really about smoothness, and it reduces each to one number. The folder upload is timed from just before OnUploadFolder until it returns, and the result goes into windowSeconds. Scrolling is timed by ScrollFrameMs, which starts one QElapsedTimer, runs 200 steps of setValue and repaint, and divides the total by the number of steps.

Both numbers are right for what they claim, but they cannot answer the question a user would ask, which is whether the window froze. The scroll function never learns the length of a single step, because the clock is read only once, after the loop. The queueing total says nothing about how the time was divided between work and turns of the event loop.

An example for scrolling makes this concrete. Suppose 199 steps take 2 ms each and one step takes 202 ms. The present code sums to 600 ms and prints scroll_frame_ms 3.00, which looks harmless. With per-step times, the mean is still 3.00, the 95th percentile is 2.00 and the maximum is 202.00, so the single hitch stands out at once.

A second example shows why I want the percentile beside the maximum. If 188 steps take 2 ms and 12 take 42 ms, the total is 880 ms and the mean is 4.40. The sorted times have 2 ms at indices 0 to 187 and 42 ms from index 188 on. The percentile reads index 189, since 200 * 95 / 100 - 1 is 189, and gives 42.00. The maximum is also 42.00, and the pair tells me that this is a recurring cost and not one outlier.

So I time each step on its own and collect the times in a vector. The mean comes from the sum of the step times, which keeps the meaning of scroll_frame_ms and scroll_frame_progress_ms. The only difference is that the bookkeeping between steps is no longer inside the clock, which matters because pushing into a vector and looking up a row should not be billed to the list. I reserve the vector up front anyway.

For the slowest step I also record the row at the top of the viewport, through rowAt(0), which CListCtrlEx inherits from QTableView. That distinguishes a slow first frame, where fonts and pixmaps are probably still being prepared, from a slow spot deep in the list. The lookup happens after the step's time has been read. For a list without rows, rowAt gives -1, which is also the default of the field, so an empty run prints a recognisable value.

Queueing needs a different tool, because the work happens inside OnUploadFolder and the benchmark has no loop of its own there. The window is designed to keep turning while a folder upload walks its files: CMainFrame has a QueueingPace with turnEveryMs set to 40. A timer owned by the benchmark therefore fires during the command whenever the loop turns, and the longest distance between two firings is the longest freeze.

I considered a timer with a zero interval, which would fire on every turn. It would also keep every nested loop permanently busy, including the picker's, and so disturb the very total that queue_window_s reports. A precise 5 ms timer costs almost nothing and is well below the 40 ms pace. Its price is resolution: a smooth run reads about 5 ms rather than 0, and a real freeze can read up to about one interval too long. I state the floor in the class comment.

Another option is to read the window's own pacing state, but CMainFrame keeps those clocks private. Measuring from outside is better in any case, because it also covers opening the picker and the work after the last turn, which the window's own clocks may well not cover.

The end of the command needs care. If the longest block is the last one, for example a big write just before OnUploadFolder returns, no timer fires after it while the watch is running. Stop therefore stops the timer and then marks the time once more, so the tail counts like any other gap. The same mechanism gives the right answer if the loop never turns at all: the whole command is then one stall that begins at 0.

Take a command that runs for 2 seconds and turns regularly, except for 600 ms starting 1.3 seconds in. Today the output is queue_window_s 2.000 and nothing more. With the watch it is followed by queue_stall_max_ms of about 600 and queue_stall_at_s of about 1.300. The start time is useful because it hints at the phase: near zero suggests the picker opening, near the end suggests the final save.

I read windowSeconds before stopping the watch, so the total does not include the watch's last bookkeeping. Starting the timer falls inside the measured interval, but that is a matter of microseconds against a command that queues thousands of files. The watch lives in main beside the other results, so its figures can be printed after the window is gone.

For the output I keep the existing names in their existing order and put each new line directly after the figure it qualifies. Both scroll passes print the same four values, so one small function takes the prefix and writes them. With the prefixes scroll_frame and scroll_frame_progress, its first line reproduces the names used today, with two decimals as before. Anything that looks lines up by name keeps working. The return value still depends only on rows and saved, because a slow frame is a finding and not a failure.

There is no fixed number to assert in a benchmark, but some relations should hold on every run. The maximum is never below the percentile or the mean, and the stall is never longer than the command itself apart from the few microseconds around the two clocks. A run with a small file count is enough to check those relations and the names. The description at the top of the file lists what is printed, so it has to mention the worst cases as well.

@@ -3,7 +3,9 @@
 // the time until every row is listed and the list file holds every task, the same for
 // one list-file write per task (what queueing cost before the batch write), the upload
 // list's repaint time per scroll frame with every row in it (waiting, then with a progress
-// bar on every third row), and the time to show every task as a row at once.
+// bar on every third row), and the time to show every task as a row at once. Beside these
+// stand the worst cases a user notices: the longest stretch of the upload command without
+// a turn of the event loop, and the slowest scroll frames.
 //   bench_queue <work dir> [files]   (QT_QPA_PLATFORM=offscreen)
 #include "bench/queue/frame_setup.h"
 #include "net/api_calls.h"
@@ -21,14 +23,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using benchframe::Seconds;
+
+// The longest stretch the event loop went without a turn between Start and Stop. A timer
+// due every kTickMs marks the turns, so a loop that turns freely reads about kTickMs.
+class StallWatch {
+public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Mark(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+    // The time since the last turn counts too.
+    void Stop() {
+        m_timer.stop();
+        Mark();
+    }
+    double LongestMs() const { return m_longest * 1000.0; }
+    // When the longest stretch began, in seconds after Start.
+    double LongestAt() const { return m_longestAt; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void Mark() {
+        const double now = Seconds(m_clock);
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestAt = m_last;
+        }
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
+};
 
 // One list-file write per task for the first `n` tasks, into a fresh file.
 double PerTaskWrites(const std::vector<UpInfo>& tasks, std::size_t n) {
@@ -40,17 +84,46 @@
     return Seconds(t);
 }
 
-// The upload list's mean time per scroll step with its repaint, through the whole list.
-double ScrollFrameMs(CListCtrlEx* list) {
+struct FrameTimes {
+    double meanMs = 0;
+    double p95Ms = 0; // 95 of 100 steps took no longer
+    double maxMs = 0;
+    int maxRow = -1; // the top row in view after the slowest step
+};
+
+// The upload list's times per scroll step with its repaint, through the whole list.
+FrameTimes ScrollFrames(CListCtrlEx* list) {
     QScrollBar* bar = list->verticalScrollBar();
     const int steps = 200;
-    QElapsedTimer s;
-    s.start();
+    FrameTimes times;
+    std::vector<double> all;
+    all.reserve(steps);
+    double total = 0;
     for (int i = 0; i < steps; ++i) {
+        QElapsedTimer s;
+        s.start();
         bar->setValue(bar->maximum() * i / steps);
         list->viewport()->repaint();
-    }
-    return Seconds(s) * 1000.0 / steps;
+        const double ms = Seconds(s) * 1000.0;
+        all.push_back(ms);
+        total += ms;
+        if (ms > times.maxMs) {
+            times.maxMs = ms;
+            times.maxRow = list->rowAt(0);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    times.meanMs = total / steps;
+    times.p95Ms = all[all.size() * 95 / 100 - 1];
+    return times;
+}
+
+// The figures of one scroll pass, each line's name beginning with `name`.
+void PrintFrames(const char* name, const FrameTimes& times) {
+    std::printf("%s_ms %.2f\n", name, times.meanMs);
+    std::printf("%s_p95_ms %.2f\n", name, times.p95Ms);
+    std::printf("%s_max_ms %.2f\n", name, times.maxMs);
+    std::printf("%s_max_row %d\n", name, times.maxRow);
 }
 
 } // namespace
@@ -72,8 +145,9 @@
     DuSetAppStyle(style.get());
 
     double windowSeconds = 0;
-    double frameMs = 0;
-    double progressFrameMs = 0;
+    StallWatch stall;
+    FrameTimes frames;
+    FrameTimes progressFrames;
     double fillMs = 0;
     int rows = 0;
     std::size_t saved = 0;
@@ -97,8 +171,10 @@
         picker.QueueChoose(u"我的私人目录/相册");
         QElapsedTimer t;
         t.start();
+        stall.Start();
         frame.OnUploadFolder();
         windowSeconds = Seconds(t);
+        stall.Stop();
         rows = frame.m_pUploadList->GetItemCount();
         ReadUploadTaskList(tasks);
         saved = tasks.size();
@@ -110,11 +186,11 @@
         CListCtrlEx* list = frame.m_pUploadList;
         if (!list->isVisible())
             std::fprintf(stderr, "the upload list is not visible\n");
-        frameMs = ScrollFrameMs(list);
+        frames = ScrollFrames(list);
         // The same while uploads run: a progress bar on every third row.
         for (int i = 0; i < rows; i += 3)
             list->Model()->SetValue(i, 1 + i % 99);
-        progressFrameMs = ScrollFrameMs(list);
+        progressFrames = ScrollFrames(list);
 
         // Showing every task as a row at once, in a list of its own.
         CListCtrlEx fresh;
@@ -133,11 +209,13 @@
         per2000 * (static_cast<double>(files) / 2000.0) * (static_cast<double>(files) / 2000.0);
     std::printf("files %d rows %d saved %zu\n", files, rows, saved);
     std::printf("queue_window_s %.3f\n", windowSeconds);
+    std::printf("queue_stall_max_ms %.1f\n", stall.LongestMs());
+    std::printf("queue_stall_at_s %.3f\n", stall.LongestAt());
     std::printf("per_task_writes_1000_s %.3f\n", per1000);
     std::printf("per_task_writes_2000_s %.3f\n", per2000);
     std::printf("per_task_writes_projected_s %.1f\n", projected);
-    std::printf("scroll_frame_ms %.2f\n", frameMs);
-    std::printf("scroll_frame_progress_ms %.2f\n", progressFrameMs);
+    PrintFrames("scroll_frame", frames);
+    PrintFrames("scroll_frame_progress", progressFrames);
     std::printf("rows_fill_ms %.1f\n", fillMs);
     DuSetAppStyle(nullptr);
     return rows == files && static_cast<int>(saved) == files ? 0 : 1;
